The tests cover natural order only piecemeal. The comparison test checks neighbouring names in its table, so a comparison that contradicts itself further apart can pass, although FileList depends on a consistent order. The listing that accepts every file is checked only for its size, and stepping to the previous or next book is never compared with the listing. Please pin the order down across the whole comparison table, in that listing, and when stepping through a folder from end to end in both directions, for text books and picture books. Readers expect both views to agree.

The natural order serves two features: the folder listing, and the step to the previous or next book. FileList is a std::set whose comparator calls CompareFileItems, and the neighbours are documented as following the same order. The tests should therefore establish that the comparison is sound as a whole, and that both features really show that one order.

The present NaturalOrder test builds a table in which each name sorts before the next, then compares the rows i and i + 1 in both directions. The comment above the loop says as much: just adjacent names are compared. That catches a wrong decision between two neighbours, but it says nothing about rows that stand further apart.

A std::set needs more than correct neighbours. It assumes a strict weak ordering, so if a sorts before b and b before c, then a must sort before c. A comparison that breaks this can lose rows or fail to find them, depending on the order of insertion. Checking adjacent pairs cannot reveal it, because transitivity is exactly what that shortcut takes for granted.

The table also leaves a priority open. Suppose the extension were compared before the leading zeros. The present rows would still pass: x007.jpg precedes x7.jpg because the extensions are equal and the zeros decide, and x7.jpg precedes x7.png because the zeros are equal and the extension decides. The name x007.png separates the two rules. The documented order puts it before x7.jpg, since the zeros count first, while the swapped comparison would put it after.

Folders have a similar gap. The present folder rows are Z and a, which prove case sensitivity but contain no digits. Folders are ordered by plain name, so v10 belongs before v9, the opposite of what files do. I also want a folder called a.txt beside the file a.txt, because they share a name and must remain two distinct rows. The name bb1.txt after b10.txt shows that the stem outranks the number when both files have one.

With these rows the table has 17 entries, and I compare every entry with every entry, itself included. The expected result is simply whether i is less than j. One expression then covers both directions and also checks that no entry sorts before itself. The cost is 289 comparisons of short strings, which is negligible, and the failure message still names both entries.

I also want to build a real FileList from the same table, inserted from the last row to the first. Its size must equal the table's size, and iterating over it must return the table's order, with isFile matching as well. The isFile check matters for a.txt, where the name alone cannot tell the folder from the file. The size is asserted before the rows are read, so that indexing cannot run past the end.

The existing pair BOOK.TXT and book.txt compares as equal in both directions, and a trailing comment says that this means one row. I make that consequence explicit by inserting the second entry into a FileList that already holds the first. The insertion must be refused and the name BOOK.TXT must remain. I do this in memory and not with two files on disk, because a host whose file system ignores case cannot hold both names.

In the listing test, Listing(AcceptAll) is checked only for a size of 8. A listing with all eight entries in the wrong order would satisfy it. The exact vector is stronger and includes the size: Zz, a, a.txt, b.txt, B2.txt, b9.txt, b10.txt, pic.jpg. It also shows that a wider filter adds pic.jpg at its place without disturbing the others.

For the neighbours, the assertions just before the ProgramFolder test compare one step back and one step forward with paths written by hand. That is good for single cases, but nothing there ties the steps to the listing. I prefer a test that starts at the first file, keeps stepping until there is no neighbour, and compares the whole sequence with the listing's files. Extending the table of single steps would need many more rows and would still not state the relation directly.

Two fixture helpers keep that test short. One returns the device paths of the listed files and leaves folders out, since the neighbours are files. The other collects the path it starts from and each path that GetNextFileInFolder or GetPrevFileInFolder returns. Comparing full paths also verifies the folder part. The result goes into a separate string, so the current path is never overwritten during the call.

A stepping loop in a test has its own risk: if a fault makes a neighbour lead back to an earlier file, the test would never end. I therefore stop at 20 paths. The longest expected sequence has 7, so a correct program never reaches the limit, and a faulty one produces a mismatch that shows the repeated paths.

For text books the expected sequence is Vol.txt, Vol1.txt, vol2.txt, Vol010.txt, vol10.umd, Vol10.zip, vol11.txt. It mixes letter case, a missing number, a leading zero and equal values with different extensions. For picture books it is cover.jpg, Vol3.jpg, vol10.umd, Vol20.cbz. Starting at vol2.txt, for example, the next text book must be Vol010.txt, although Vol3.jpg lies between them for the picture kind. Vol4.doc and the folder Vol5 must appear in neither sequence.

I write the expected names out in full and do not take them from the listing alone. If both sides came from the program, a shared mistake in the comparison would make them agree on a wrong order. The backward walk uses the same names reversed, which needs the algorithm header for std::reverse. The filters IsTextBookFile and IsPictureBookFile correspond to kinds 1 and 3 by their documented file types. The program's behaviour stays as it is, and the introductory comment should mention that listing and steps are now checked against each other.

@@ -3,10 +3,12 @@
  * need no disk: they check how a name is split into stem, number and extension, and the sort order
  * built on those pieces. The fixture's tests then use real files to check folder listings, the
  * step to the previous or next book, paths relative to the program folder, and the basic file
- * operations. Listings and neighbours both show the natural order, in which 2 comes before 10.
+ * operations. Listings and neighbours both show the natural order, in which 2 comes before 10; one
+ * test steps through a whole folder in both directions to check that the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "books/FileSystem.h"
@@ -30,6 +32,30 @@
         FileList list;
         fs.ListFolder(u"\\Storage Card", list, filter, u"\\*.*");
         return Names(list);
+    }
+
+    // The device paths of the files the filter accepts, in the listing's order and without folders.
+    std::vector<std::u16string> ListedPaths(FileNameFilter filter) {
+        FileList list;
+        fs.ListFolder(u"\\Storage Card", list, filter, u"\\*.*");
+        std::vector<std::u16string> paths;
+        for (const FileEntry& e : list)
+            if (e.isFile) paths.push_back(u"\\Storage Card\\" + e.name);
+        return paths;
+    }
+    // The start path and every path reached from it by stepping in one direction. The limit, far
+    // above what the tests need, ends the walk if a neighbour ever leads back to an earlier file.
+    std::vector<std::u16string> Walk(int kind, const std::u16string& start, bool forward) {
+        std::vector<std::u16string> paths{start};
+        std::u16string neighbour;
+        while (paths.size() < 20) {
+            const WCHAR* current = paths.back().c_str();
+            int found = forward ? fs.GetNextFileInFolder(kind, current, neighbour)
+                                : fs.GetPrevFileInFolder(kind, current, neighbour);
+            if (!found) break;
+            paths.push_back(neighbour);
+        }
+        return paths;
     }
 
     // Must be declared before cardFolder, whose initializer reads its path; members are built in
@@ -74,22 +100,44 @@
 // and x7.png before x08.jpg. With equal values the one with more leading zeros comes first (x007
 // before x7), and the extension decides last. A name without a number precedes the numbered ones.
 TEST(FileEntry, NaturalOrder) {
-    // Each name sorts before the next.
+    // Each name sorts before all that follow it.
     std::vector<std::pair<const char16_t*, bool>> ordered = {
-        {u"Z", true},        {u"a", true},       // folders first, case-sensitive
+        // Folders first, case-sensitive and by plain name: their digits do not count as a number.
+        {u"Z", true},        {u"a", true},       {u"a.txt", true},   {u"v10", true},     {u"v9", true},
         {u"a.txt", false},   {u"b.txt", false},  {u"B2.txt", false}, {u"b9.txt", false}, {u"b10.txt", false},
-        {u"x.jpg", false},   {u"x007.jpg", false}, {u"x7.jpg", false}, {u"x7.png", false}, {u"x08.jpg", false},
-    };
-    // Both directions are checked, so a pair that compares as equal fails too. Just adjacent names
-    // are compared, which makes the order of the table matter.
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        FileEntry a(ordered[i].first, ordered[i].second), b(ordered[i + 1].first, ordered[i + 1].second);
-        EXPECT_TRUE(CompareFileItems(a, b)) << Utf16ToUtf8(a.name) << " < " << Utf16ToUtf8(b.name);
-        EXPECT_FALSE(CompareFileItems(b, a)) << Utf16ToUtf8(b.name) << " !< " << Utf16ToUtf8(a.name);
-    }
+        {u"bb1.txt", false},  // the stem decides before the number
+        // x007.png precedes x7.jpg: the leading zeros decide before the extension.
+        {u"x.jpg", false},   {u"x007.jpg", false}, {u"x007.png", false}, {u"x7.jpg", false}, {u"x7.png", false},
+        {u"x08.jpg", false},
+    };
+    std::vector<FileEntry> entries;
+    for (const auto& item : ordered) entries.emplace_back(item.first, item.second);
+    // Every pair is checked in both directions, and each entry against itself: a set relies on an
+    // order that holds between distant names as well as adjacent ones.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(CompareFileItems(entries[i], entries[j]), i < j)
+                << Utf16ToUtf8(entries[i].name) << " and " << Utf16ToUtf8(entries[j].name);
+        }
+    }
+    // A listing filled from the last row to the first comes out in the table's order, and the
+    // folder and the file named a.txt both keep their row.
+    FileList list(entries.rbegin(), entries.rend());
+    ASSERT_EQ(list.size(), entries.size());
+    size_t row = 0;
+    for (const FileEntry& e : list) {
+        EXPECT_EQ(e.name, entries[row].name);
+        EXPECT_EQ(e.isFile, entries[row].isFile) << Utf16ToUtf8(e.name);
+        ++row;
+    }
+
     FileEntry upper(u"BOOK.TXT", false), lower(u"book.txt", false);
     EXPECT_FALSE(CompareFileItems(upper, lower));
-    EXPECT_FALSE(CompareFileItems(lower, upper));  // one row: the same name up to case
+    EXPECT_FALSE(CompareFileItems(lower, upper));
+    // The same name up to case is one row, and the entry that came first stays.
+    FileList books{upper};
+    EXPECT_FALSE(books.insert(lower).second);
+    EXPECT_EQ(books.begin()->name, u"BOOK.TXT");
 }
 
 TEST_F(FileSystem, ListsFoldersWhateverTheFilterAndFilesItAccepts) {
@@ -101,8 +149,9 @@
     EXPECT_EQ(Listing(IsTextBookFile), (std::vector<std::u16string>{u"Zz", u"a", u"a.txt", u"b.txt", u"B2.txt",
                                                                     u"b9.txt", u"b10.txt"}));
     EXPECT_EQ(Listing(IsPictureFile), (std::vector<std::u16string>{u"Zz", u"a", u"pic.jpg"}));
-    // Six files and the two folders.
-    EXPECT_EQ(Listing(AcceptAll).size(), 8u);
+    // Six files and the two folders; the picture takes its place among the books.
+    EXPECT_EQ(Listing(AcceptAll), (std::vector<std::u16string>{u"Zz", u"a", u"a.txt", u"b.txt", u"B2.txt",
+                                                               u"b9.txt", u"b10.txt", u"pic.jpg"}));
 
     FileList list;
     // A missing, empty or null path gives 0, unlike the folder below, which exists but has no
@@ -156,6 +205,34 @@
     }
 }
 
+// Stepping from the first file to the last, and back again, visits exactly the files of the
+// listing in its order. The names are written out too, so that a mistake common to the listing and
+// the steps does not pass. The umd file belongs to both kinds, Vol4.doc and the folder to neither.
+TEST_F(FileSystem, NeighboursFollowTheListing) {
+    for (const char* name : {"vol11.txt", "Vol10.zip", "vol2.txt", "vol10.umd", "Vol010.txt", "Vol1.txt", "Vol.txt",
+                             "Vol20.cbz", "Vol3.jpg", "cover.jpg", "Vol4.doc"})
+        card.Write(name, "x");
+    card.Write("Vol5/inner.txt", "x");
+    struct Case {
+        int kind;
+        FileNameFilter filter;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {kTextDocumentKind, IsTextBookFile,
+         {u"Vol.txt", u"Vol1.txt", u"vol2.txt", u"Vol010.txt", u"vol10.umd", u"Vol10.zip", u"vol11.txt"}},
+        {kPictureDocumentKind, IsPictureBookFile, {u"cover.jpg", u"Vol3.jpg", u"vol10.umd", u"Vol20.cbz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        std::vector<std::u16string> expected;
+        for (const std::u16string& name : c.names) expected.push_back(u"\\Storage Card\\" + name);
+        EXPECT_EQ(ListedPaths(c.filter), expected);
+        EXPECT_EQ(Walk(c.kind, expected.front(), true), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Walk(c.kind, expected.front(), false), expected);
+    }
+}
+
 TEST_F(FileSystem, ProgramFolder) {
     // The folder lies on the card, so its device path starts with "\Storage Card". Nothing here
     // creates it; the expected paths do not depend on its existence.
